The like tests cover only half of the heart button. They press it on moments that are not liked yet, and the host either takes the like or refuses it. Taking a like back is not tested, nor is a second press before the first reply, nor a like that gets no reply. The cache check also reads a moment missing from the cache as merely unliked. Please cover these cases for the rows, the shown count and the cached like, including an unlike at a count of 0, so that a regression there fails a test.

The existing like test loads three unliked moments into a `CircleFeed` and presses two of the hearts once each. Its table has two cases, `kRefused` and `kOk`. That pins down the path from unliked to liked, but `toggleLike` works in both directions. If the unlike direction stopped rolling back, or stopped writing to the cache, this test would not notice.

The existing checks also have two weak spots. The cache lookup starts from `bool cachedLike = false` and overwrites it when it finds the moment. In the refused case the expected value is false as well, so a cache that had lost the moment would still pass. The second weak spot is that `hasFavour` on the table row is checked before the reply but not after it. A rollback that fixed the moment and left the drawn heart red would go unnoticed.

The behaviour I want to pin is what `MomentList` promises: a press shows at once, a press the host does not take or whose result is unknown goes back to what the row showed before the presses, and a shown count never drops below 0. The program should already do this, so the change is purely extra coverage and expects no new behaviour.

The obstacle is the fixture. `seedCache` builds every moment through `moment(id, kStart + id)` and passes no like state, so the tests have no direct way to start from a liked row. I could like a row first, wait for the reply and then unlike it, but each unlike case would then depend on a successful like before it. Seeding the liked state directly keeps the cases independent and lets me choose the count.

So `seedCache` gains two parameters with defaults, `liked = false` and `count = 0`. A call that passes only ids behaves as before, because the like test already relies on seeded moments starting unliked with a count of 0. Each call applies one state to its whole batch. A test that needs mixed states calls it twice, older moments first, and then asserts the resulting order.

For the cache I want a lookup that tells "not liked" from "not there". `cachedLike` returns a `std::optional<bool>`, empty when the moment is missing. Comparing an empty optional with false fails. With the present loop, a refused like on a moment that had vanished gives false against false and passes; with the optional it gives `std::nullopt` against false and fails.

For the rows I put the three comparisons in one free function, `expectLike`. It checks `isFavour`, `favorCount` and the table row's `hasFavour` together, since a user sees them as one thing. A failure inside a helper points at the helper's own line, so it takes a short text naming the step, and each loop keeps its `SCOPED_TRACE` to identify the case. The existing like test uses the helper both before and after the reply, which closes the `hasFavour` gap without dropping a check.

The like table also gains a case with no reply, built from `Answer::failure(QNetworkReply::TimeoutError)`. Its second column therefore has to hold an `Answer` instead of a body. The test seeds moments 3, 2 and 1, so three cases fit: the refused like lands on moment 3, the unanswered one on moment 2 and the accepted one on moment 1. The comment describing that mapping has to change with it.

The unlike test starts with moments 4, 3 and 2 liked at a count of 3. Take the refused case on moment 4. `toggleLike(0)` should return false, and the row should at once show no heart and a count of 2. After `settle()` the row should be liked again with a count of 3, and the cache should still say liked. In the accepted case on moment 2, the row should stay unliked at 2 and the cache should say not liked.

The floor needs a moment that is liked although its count says 0. That looks inconsistent, but counts and own likes can plausibly drift apart, and it is the state where a plain decrement would give -1. Moment 1 is seeded this way and its unlike is accepted. The count must read 0 both right after the press and after the reply.

Two quick presses deserve their own test, because rolling back each reply on its own gets them wrong. Suppose an unliked row at 0 is pressed twice and both calls are refused. A handler that simply inverted each refused press would undo the like, then undo the unlike, and leave the row liked. The right end is the state before the first press: not liked, count 0. If the host takes both presses the row must end there too, since the last press asked for exactly that.

I run that test on four rows, two starting unliked at 0 and two starting liked at 3, with the host refusing on the even rows and accepting on the odd ones. Both presses happen in the same turn, before `settle()` runs the event loop, so no reply can arrive between them. The expected end depends only on the starting state, which keeps the loop short and makes a separate case table unnecessary.

I leave two things out. I do not check the like count held in the cache after an accepted press, only the flag, because the counts refresh probably owns that number and I would be guessing at when it is written. I also do not give the read that probably follows a failed press a meaningful answer. The refused case in the existing test already runs that way, and what such a read shows belongs in a test of its own.

The remaining risk is timing. `settle()` sends its marker after the like calls and waits for its answer, so calls sent earlier whose answers come no later have been answered by then. The like answers here carry no delay, and neither does the marker, so the checks after it see the settled rows. I expect the new cases to pass against the program as it stands. If one fails, it has found a real defect in the like handling, and the expectation should not be relaxed to hide it.

@@ -85,6 +85,15 @@
     return ids;
 }
 
+// The like of one row as the user sees it: the moment and its table row must agree on it. `when`
+// names the step in a failure.
+void expectLike(const MomentList &list, int row, bool liked, qint64 count, const char *when)
+{
+    EXPECT_EQ(list.contentDataSource().at(row).isFavour, liked) << when;
+    EXPECT_EQ(list.contentDataSource().at(row).favorCount, count) << when;
+    EXPECT_EQ(list.tableDataSource().at(row).hasFavour, liked) << when;
+}
+
 class MomentFlows : public testing::Test
 {
 protected:
@@ -96,12 +105,27 @@
         UserDefaults::standardUserDefaults().setInteger(kOwnUserId, PreferenceKeys::UserId);
     }
 
-    // The cache holds these moments, newest first, as a feed reply leaves it.
-    static void seedCache(const QList<qint64> &ids)
+    // Whether the cache holds the moment as liked; nothing when it does not hold the moment.
+    static std::optional<bool> cachedLike(qint64 id)
+    {
+        // A new MomentCache reads the shared store afresh.
+        for (const WFMessageBody &body : MomentCache().cachedMessageBodies())
+            if (body.posterMomentId == id)
+                return body.isFavour;
+        return std::nullopt;
+    }
+
+    // The cache holds these moments, newest first, as a feed reply leaves it: each with `count`
+    // likes, and liked by the own user when `liked`.
+    static void seedCache(const QList<qint64> &ids, bool liked = false, qint64 count = 0)
     {
         QList<WFMessageBody> moments;
-        for (qint64 id : ids)
-            moments.append(moment(id, kStart + id));
+        for (qint64 id : ids) {
+            WFMessageBody body = moment(id, kStart + id);
+            body.isFavour = liked;
+            body.favorCount = count;
+            moments.append(body);
+        }
         // A temporary cache is enough: storeFeedReply writes to the shared store, which the lists
         // read later.
         MomentCache().storeFeedReply(moments);
@@ -182,7 +206,7 @@
 }
 
 // Each case likes a different row. The row turns liked at once; after the reply, only an accepted
-// like reaches the cache, and a refused one is rolled back in the row.
+// like reaches the cache, and one refused or left without a reply is rolled back in the row.
 TEST_F(MomentFlows, ALikeShowsAtOnceAndReachesTheCacheOnlyWhenTheHostTakesIt)
 {
     seedCache({3, 2, 1});
@@ -193,38 +217,95 @@
     const struct
     {
         const char *label;
-        QByteArray body;
+        Answer answer;
         bool cached;
     } cases[] = {
-        {"refused", kRefused, false},
-        {"taken", kOk, true},
-    };
-    // row moves on per case, so the refused like lands on moment 3 and the accepted one on moment
-    // 2. Each starts unliked with count 0.
+        {"refused", Answer::reply(200, kRefused), false},
+        {"no reply", Answer::failure(QNetworkReply::TimeoutError), false},
+        {"taken", Answer::reply(200, kOk), true},
+    };
+    // row moves on per case, so the refused like lands on moment 3, the unanswered one on moment 2
+    // and the accepted one on moment 1. Each starts unliked with count 0.
     int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const qint64 id = feed.contentDataSource().at(row).posterMomentId;
-        manager.answer(QStringLiteral("likemoment"), Answer::reply(200, c.body));
+        manager.answer(QStringLiteral("likemoment"), c.answer);
         EXPECT_TRUE(feed.toggleLike(row));
-        EXPECT_TRUE(feed.contentDataSource().at(row).isFavour) << "the heart turns red before the reply";
-        EXPECT_EQ(feed.contentDataSource().at(row).favorCount, 1);
-        EXPECT_TRUE(feed.tableDataSource().at(row).hasFavour);
+        expectLike(feed, row, true, 1, "the heart turns red before the reply");
         settle();
-        // Reads the cache afresh through a new MomentCache and picks the liked flag of the toggled
-        // moment.
-        bool cachedLike = false;
-        for (const WFMessageBody &body : MomentCache().cachedMessageBodies())
-            if (body.posterMomentId == id)
-                cachedLike = body.isFavour;
-        EXPECT_EQ(cachedLike, c.cached);
-        EXPECT_EQ(feed.contentDataSource().at(row).isFavour, c.cached) << "a like the host refused goes back";
-        EXPECT_EQ(feed.contentDataSource().at(row).favorCount, c.cached ? 1 : 0);
+        EXPECT_EQ(cachedLike(id), c.cached);
+        expectLike(feed, row, c.cached, c.cached ? 1 : 0, "a like the host did not take goes back");
         ++row;
     }
     EXPECT_FALSE(feed.toggleLike(7)) << "a row the list does not hold does nothing";
     // -1 is also outside the list, so the toggle returns false.
     EXPECT_FALSE(feed.toggleLike(-1));
+}
+
+// Each case takes back the like of a different row. The heart goes out at once; only an accepted
+// unlike reaches the cache, and any other brings the like and its count back.
+TEST_F(MomentFlows, AnUnlikeShowsAtOnceAndReachesTheCacheOnlyWhenTheHostTakesIt)
+{
+    // Moment 1 is liked although its count says 0: the count must not go below that.
+    seedCache({1}, true, 0);
+    seedCache({4, 3, 2}, true, 3);
+    CircleFeed feed(fixedWidth);
+    feed.getDataFromDB();
+    ASSERT_EQ(idsOf(feed.contentDataSource()), (QList<qint64>{4, 3, 2, 1}));
+
+    const struct
+    {
+        const char *label;
+        Answer answer;
+        bool taken;
+        qint64 countBefore;
+        qint64 countAfter;
+    } cases[] = {
+        {"refused", Answer::reply(200, kRefused), false, 3, 2},
+        {"no reply", Answer::failure(QNetworkReply::TimeoutError), false, 3, 2},
+        {"taken", Answer::reply(200, kOk), true, 3, 2},
+        {"taken at a count of 0", Answer::reply(200, kOk), true, 0, 0},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const qint64 id = feed.contentDataSource().at(row).posterMomentId;
+        expectLike(feed, row, true, c.countBefore, "as cached");
+        manager.answer(QStringLiteral("likemoment"), c.answer);
+        EXPECT_FALSE(feed.toggleLike(row));
+        expectLike(feed, row, false, c.countAfter, "the heart goes out before the reply");
+        settle();
+        EXPECT_EQ(cachedLike(id), !c.taken);
+        expectLike(feed, row, !c.taken, c.taken ? c.countAfter : c.countBefore, "after the reply");
+        ++row;
+    }
+}
+
+// Two presses before the first reply cancel out: taken or refused, the row and the cache end as
+// they began.
+TEST_F(MomentFlows, ALikePressedTwiceBeforeItsReplyEndsAsItBegan)
+{
+    seedCache({2, 1}, true, 3);
+    seedCache({4, 3});
+    CircleFeed feed(fixedWidth);
+    feed.getDataFromDB();
+    ASSERT_EQ(idsOf(feed.contentDataSource()), (QList<qint64>{4, 3, 2, 1}));
+
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Rows 0 and 1 start unliked, rows 2 and 3 liked; the host refuses on the even rows.
+        const bool liked = row >= 2;
+        const qint64 count = liked ? 3 : 0;
+        const qint64 id = feed.contentDataSource().at(row).posterMomentId;
+        manager.answer(QStringLiteral("likemoment"), Answer::reply(200, row % 2 == 0 ? kRefused : kOk));
+        EXPECT_EQ(feed.toggleLike(row), !liked);
+        EXPECT_EQ(feed.toggleLike(row), liked);
+        expectLike(feed, row, liked, count, "after the second press");
+        settle();
+        expectLike(feed, row, liked, count, "after both replies");
+        EXPECT_EQ(cachedLike(id), liked);
+    }
 }
 
 // A refused delete and a timed-out delete leave both the rows and the cache as they were. Only an
